The report benchmarks draw magnitudes up to 3000 whatever the field, so most values given to the {5, 1} and {8, 4} shapes do not fit and come out as asterisks. The first field of the built result line has the same problem. Those figures mostly time the overflow case, while their names suggest digit editing. Values should fit their field in either sign for the existing benchmarks, and overflowing values and non-finite values should each get figures of their own for the same three shapes. Existing benchmark names and the {13, 2} values should stay as they are.

The values all come from reportValues, which draws 4096 magnitudes uniformly between 0 and 3000 and makes about one in eight negative. The editFixedInto benchmark uses that one set for each of its three Args pairs, {13, 2}, {5, 1} and {8, 4}. The field shape has no influence on the values, and that is the cause of the problem.

A field of width 5 with 1 decimal has three columns left for whole digits and a sign once the point and the decimal are taken. A positive value therefore fits only while it rounds to 999.9 or less, and a negative one only while it rounds to -99.9 or closer to zero. The {8, 4} shape also has three such columns. With magnitudes spread evenly up to 3000, roughly seven values in ten do not fit either shape. FixedFieldWriter documents that such a field is filled with asterisks.

So the {5, 1} and {8, 4} figures are mixtures, weighted towards overflow. If digit editing became slower, most passes in those two cases would probably not notice. If the overflow path became slower, the figure would move for a reason that its name does not suggest. Only {13, 2} times what a reader expects, because 3000 fits easily in 13 columns.

The result line suffers in the same way. kResultShape starts its numbers with fixedField(5, 1), and buildResultLine fills that field from the same 0 to 3000 values, so most of the built lines start with asterisks. In writeResultLineToNull the same values go into the area of SignInput. The report's result line probably prints the area in its first field, and kResultLineFields gives that field as {5, 1} too, so the same mixture is likely there.

The simplest repair would be to lower the limit in reportValues for everybody. I decide against it, because a limit low enough for {5, 1} would give {13, 2} and the wide fields of the result line far fewer digits than a report prints. The limit has to depend on the field. I keep reportValues with its range, and move the drawing itself into signedValues, which takes the smallest and the largest magnitude.

For values that fit, I reserve one column for the point and one for the sign, which leaves width minus decimals minus 2 whole digits. The limit is the power of ten for that many digits, less 1, and never more than 3000. Stopping a whole unit short matters because of rounding: 99.97 becomes 100.0 at one decimal, and -100.0 needs six columns. For {5, 1} and {8, 4} the limit is 99, and for {13, 2} it remains 3000. A shape with no column for a whole digit would get a limit of 0, but no shape used here is that narrow.

Take a draw that gives 1500 at present. In a {5, 1} field it needs the six characters of 1500.0, so the benchmark edits five asterisks. With the limit at 99, a draw at the same relative position gives 49.5, which is edited as a blank followed by 49.5. In the {8, 4} shape, -1500 gives eight asterisks today, whereas -49.5 becomes -49.5000 and fills the eight columns exactly.

The overflow case is still worth measuring, since a report can meet it, so I give it a separate benchmark instead of losing it. Its values start at the first power of ten that is too wide even without a sign, and run to three times that. For {5, 1} and {8, 4} this means 1000 to 3000, which is the part of the present range that already overflows in both signs. For {13, 2} it starts at ten billion, which needs 14 characters with its point and two decimals. Every pass then ends in asterisks, whatever the sign.

Non-finite values are the third outcome that FixedFieldWriter documents, and the finite draws here never produce one. I cycle through NaN, Infinity and -Infinity over the same 4096 slots, so the mask in the loop continues to work. The shapes differ usefully here. The texts with their leading blank take 4, 9 and 10 characters, so the 13-column field holds all three, while the 5-column and 8-column fields hold only NaN and give asterisks for both infinities.

The three field benchmarks differ only in their values, so I let them share one timed loop. The body of editFixedInto becomes editInTurn, which receives the values and reads the shape from the Args pair. The values are built before the loop starts, so drawing them stays outside the measured time. FixedFieldFormat from report_layouts.h already pairs a width with its decimals, which lets me pass kResultLineFields[0] directly for the result line and spares me a second type.

The name editFixedInto and its three Args pairs stay, so anyone who filters by name still finds them. The {13, 2} case draws from 0 to 3000 with the same seed and therefore gets the same values as before, which also keeps the comparison with editFixedString valid. The figures for {5, 1}, {8, 4} and the two result-line benchmarks cannot be compared with earlier ones, since their inputs really change. In the line benchmarks only the first value changes its source, and the other varying values still come from reportValues.

A benchmark has no assertions, so the reasoning about widths should be checked by hand once. Editing 99 and -99 into {5, 1} and {8, 4} must give no asterisk, and editing 1000 and -1000 into the same shapes must give only asterisks. For {13, 2} the values to try are 3000 and ten billion. I also want to see that the 16-byte field still suffices, which it does because the widest shape remains 13.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,23 +15,59 @@
 
 namespace {
 
-// Values of the magnitudes a report prints, with both signs.
-std::vector<float> reportValues() {
+// The largest magnitude a report prints.
+constexpr float kLargestMagnitude = 3000.0f;
+
+constexpr float powerOfTen(int exponent) {
+  float power = 1.0f;
+  for (; exponent > 0; --exponent) power *= 10.0f;
+  return power;
+}
+
+// Values of magnitudes from `smallest` to `largest`, with both signs.
+std::vector<float> signedValues(float smallest, float largest) {
   // The fixed seed gives every run the same 4096 values.
   std::mt19937 random(42);
-  std::uniform_real_distribution<float> magnitude(0.0f, 3000.0f);
+  std::uniform_real_distribution<float> magnitude(smallest, largest);
   std::vector<float> values(4096);
-  // About one value in eight is negative, when the raw draw is a multiple of 8; magnitudes lie
-  // between 0 and 3000.
+  // About one value in eight is negative, when the raw draw is a multiple of 8.
   for (float& v : values) v = (random() % 8 == 0 ? -1.0f : 1.0f) * magnitude(random);
   return values;
 }
 
-void editFixedInto(benchmark::State& state) {
-  const std::vector<float> values = reportValues();
-  // The width and decimals come from each Args pair, which gives three field shapes.
-  const int width = static_cast<int>(state.range(0));
-  const int decimals = static_cast<int>(state.range(1));
+// Values of the magnitudes a report prints, with both signs.
+std::vector<float> reportValues() { return signedValues(0.0f, kLargestMagnitude); }
+
+// Report values that fit `field` in either sign. The point and the sign take a column each, and
+// stopping 1 short of the next power of ten leaves room for rounding up.
+std::vector<float> fittingValues(FixedFieldFormat field) {
+  const float nextPower = powerOfTen(field.width - field.decimals - 2);
+  return signedValues(0.0f, std::min(kLargestMagnitude, nextPower - 1.0f));
+}
+
+// Values too wide for `field` even without a sign.
+std::vector<float> overflowingValues(FixedFieldFormat field) {
+  const float smallest = powerOfTen(field.width - field.decimals - 1);
+  return signedValues(smallest, 3.0f * smallest);
+}
+
+// NaN, Infinity and -Infinity in turn, 4096 values like the others.
+std::vector<float> nonFiniteValues() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float kinds[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  std::vector<float> values(4096);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kinds[i % 3];
+  return values;
+}
+
+// The field shape of a benchmark's Args pair: width, then decimals.
+FixedFieldFormat argsField(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Edits `values`, 4096 of them, in turn into a field of the shape the Args pair gives.
+void editInTurn(benchmark::State& state, const std::vector<float>& values) {
+  const auto [width, decimals] = argsField(state);
   // Sixteen bytes covers the widest width asked for here, 13.
   char field[16];
   std::size_t i = 0;
@@ -43,7 +81,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Values that fit their field, so every pass edits digits.
+void editFixedInto(benchmark::State& state) { editInTurn(state, fittingValues(argsField(state))); }
 BENCHMARK(editFixedInto)->Args({13, 2})->Args({5, 1})->Args({8, 4});
+
+// Values that do not fit, so every pass ends in asterisks.
+void editFixedOverflow(benchmark::State& state) { editInTurn(state, overflowingValues(argsField(state))); }
+BENCHMARK(editFixedOverflow)->Args({13, 2})->Args({5, 1})->Args({8, 4});
+
+// Non-finite values: the widest field holds all three texts, the other two hold only NaN and give
+// asterisks for the infinities.
+void editFixedNonFinite(benchmark::State& state) { editInTurn(state, nonFiniteValues()); }
+BENCHMARK(editFixedNonFinite)->Args({13, 2})->Args({5, 1})->Args({8, 4});
 
 void editFixedString(benchmark::State& state) {
   const std::vector<float> values = reportValues();
@@ -76,13 +126,15 @@
 
 void buildResultLine(benchmark::State& state) {
   const std::vector<float> values = reportValues();
+  // The first field is too narrow for most report values, so it gets values that fit it.
+  const std::vector<float> narrow = fittingValues(kResultLineFields[0]);
   FixedFieldWriter writer;
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Seven values fill the seven fixed fields of the shape, in order; the leading literal takes
     // no value. Four of them vary on each pass and three stay constant.
-    const FieldValue fields[] = {FieldValue::ofNumber(values[i & 4095]),       FieldValue::ofNumber(20.0f),
+    const FieldValue fields[] = {FieldValue::ofNumber(narrow[i & 4095]),       FieldValue::ofNumber(20.0f),
                                  FieldValue::ofNumber(values[(i + 1) & 4095]), FieldValue::ofNumber(30.0f),
                                  FieldValue::ofNumber(3.0f),                   FieldValue::ofNumber(values[(i + 2) & 4095]),
                                  FieldValue::ofNumber(values[(i + 3) & 4095])};
@@ -102,12 +154,14 @@
 // Building and writing: one write(2) per line, to /dev/null.
 void writeResultLineToNull(benchmark::State& state) {
   const std::vector<float> values = reportValues();
+  // The area takes values that fit the line's narrow first field, as in buildResultLine.
+  const std::vector<float> narrow = fittingValues(kResultLineFields[0]);
   // The writer takes over the descriptor opened on /dev/null, so each line's cost is building it
   // plus one write call.
   ReportWriter report(::open("/dev/null", O_WRONLY), "/dev/null", false);
   std::size_t i = 0;
   for (auto _ : state) {
-    const SignInput sign{values[i & 4095], 20.0f, 5.0f, 30.0f, 3.0f, 0.0f};
+    const SignInput sign{narrow[i & 4095], 20.0f, 5.0f, 30.0f, 3.0f, 0.0f};
     const SignResult result{values[(i + 1) & 4095], values[(i + 2) & 4095], values[(i + 3) & 4095]};
     ++i;
     writeResultLine(report, sign, result);
